Several checks in the placeholder name tests promise more than they prove. The caller's colour words are said to come before the common ones, yet no check has both sides know the same word. Only the "gray" spelling of an unlit star is tried, without its kind, and the name pattern cases ignore the muted flag. A caller's prefix is tried with capitals on one side only, and never alongside the common prefixes or a colour word. Tighten these checks so that a broken rule makes a test fail, keeping the existing checks and today's behaviour.

The weakest spot is the comment saying that words of the caller's own come before the common ones. The check under it calls TintOf with "tile_mint_green" and an extra word "mint", and expects Color::FromBytes(1, 2, 3). In that name "mint" stands before "green", so the position alone explains the result. The next check, with "tile_green_mint", confirms that the first word in the name decides. Together the two checks say nothing about precedence between the lists.

The header describes TintOf as taking the first colour word of the name, with `extra` words first. Since position decides between different words, that precedence can only matter when the caller and the common list both know the same word. For example, a caller may want its own "green". If TintOf consulted the common words before the caller's for each word of the name, "tile_mint_green" would still give the caller's colour and "tile_green_mint" would still give the common green. The present checks would pass while such a caller silently got the wrong tint.

So I want a check in which `extra` holds "green" with Color::FromBytes(4, 5, 6). Under the documented rule, TintOf("tile_green", extra) gives exactly that colour, while TintOf("tile_green") without extras gives the common green. I assert first that the two colours differ, because otherwise the comparison could not tell which list was used. I use ASSERT_NE for this, since the later checks have little value if it fails. I also try "tile_bread_green", where the word comes last and an ordinary word stands in between.

The same test can settle two neighbouring questions cheaply. The list there holds "mint" before "green", and "tile_green_mint" must still give the caller's green, because the order in the name counts and not the order in the caller's list. And "icon_mail", which holds neither word, must keep the tint it gets without extras. I prefer a separate test to growing the existing colour test, because the existing `extra` array serves the case where only the caller knows the word. The old comment there has to change, since it claims a precedence that its check does not show. The check itself stays.

The star check has a similar gap. It expects Parse("star_gray").muted to be true, but PlaceholderName documents both "gray" and "grey" as marking an unlit picture. If only "gray" were recognised, "star_grey" would look like an earned star and no check here would notice. The check also never looks at the kind, although its comment speaks of a star slot. I run both spellings through Parse and expect Kind::Star and a set muted flag for each, with the name in the failure message. "result_star_gold" keeps its expectation of an unset flag.

The loop over the common name patterns compares kind and label but ignores muted. Those cases are all ordinary names without a gray word, so the flag must be false for each. Adding that expectation to the loop covers many kinds at once, where today the only negative check near the star slot is "result_star_gold". I do not assert anything about muted for gray names that are not stars, since the star is the case the header spells out.

For labels, the comment says that the prefix is matched without regard to case, but the check has a lower-case name and the prefix "Thing". An implementation that lowered only the prefix argument would pass it and still fail for a name such as "THING_bread_01" with the prefix "thing". Both directions should give "bread 1", so I add the second one.

The name of that test also says that the caller's prefix is dropped too, which implies that the common prefixes still go. Nothing there passes a caller's prefix together with a name that starts with a common one. Label("icon_mail", "thing") should read "mail", and Label("thing_bread_green", "thing") should read "bread", because the header leaves colour words out of labels. The name "thing" with the prefix "thing" still keeps its text.

All the new expectations rest on the header's description and on the rules that the existing checks state, so they should hold with the program as it stands; the implementation of TintOf and Label is still worth a look to confirm that. I avoid exact values for the common colours and for tints picked from a name, because those are choices of the implementation. Comparing them with each other pins the rule without freezing the palette. Exact equality on Color is safe here, since both sides come from the same FromBytes values or from the same lookup.

@@ -41,6 +41,8 @@
         const PlaceholderName info = PlaceholderName::Parse(c.name);
         EXPECT_EQ(info.kind, c.kind) << c.name;
         EXPECT_EQ(info.label, c.label) << c.name;
+        // No name here holds "gray" or "grey", so none of the pictures is unlit.
+        EXPECT_FALSE(info.muted) << c.name;
     }
 }
 
@@ -51,25 +53,56 @@
     // Neither name holds a colour word, so the tints have to come from the names themselves and
     // still differ.
     EXPECT_NE(PlaceholderName::Parse("icon_mail").tint, PlaceholderName::Parse("icon_shop").tint);
-    // Words of the caller's own come before the common ones.
+    // A word of the caller's own counts beside the common ones, and here it stands first.
     const PlaceholderName::NamedColor extra[] = {{"mint", Color::FromBytes(1, 2, 3)}};
     EXPECT_EQ(PlaceholderName::TintOf("tile_mint_green", extra), Color::FromBytes(1, 2, 3));
     // The word that stands first in the name decides: green precedes mint here, so the caller's
     // colour is not used.
     EXPECT_EQ(PlaceholderName::TintOf("tile_green_mint", extra),
               PlaceholderName::Parse("frame_green").tint);
-    // An empty star slot must not look like an earned star.
-    EXPECT_TRUE(PlaceholderName::Parse("star_gray").muted);
+    // An empty star slot must not look like an earned star, whichever way gray is spelled. It is
+    // still a star, though.
+    const char* const unlitStars[] = {"star_gray", "star_grey"};
+    for (const char* name : unlitStars) {
+        const PlaceholderName info = PlaceholderName::Parse(name);
+        EXPECT_EQ(info.kind, Kind::Star) << name;
+        EXPECT_TRUE(info.muted) << name;
+    }
     EXPECT_FALSE(PlaceholderName::Parse("result_star_gold").muted);
 }
 
 TEST(PlaceholderNameTest, LabelsDropTheCallersPrefixToo) {
     EXPECT_EQ(PlaceholderName::Label("thing_bread_01"), "thing bread 1");
-    // The prefix is matched without regard to case.
+    // The prefix is matched without regard to case, whether the capitals are in the prefix or in
+    // the name.
     EXPECT_EQ(PlaceholderName::Label("thing_bread_01", "Thing"), "bread 1");
+    EXPECT_EQ(PlaceholderName::Label("THING_bread_01", "thing"), "bread 1");
+    // Common prefixes and colour words are still left out when the caller gives a prefix.
+    EXPECT_EQ(PlaceholderName::Label("icon_mail", "thing"), "mail");
+    EXPECT_EQ(PlaceholderName::Label("thing_bread_green", "thing"), "bread");
     // A name that is nothing but the prefix keeps it, so that the label is not empty.
     EXPECT_EQ(PlaceholderName::Label("thing", "thing"), "thing");
 }
 
+// The place in the name settles which word counts. When the caller and the common words both have
+// a colour for that word, the caller's is used.
+TEST(PlaceholderNameTest, CallersColourReplacesTheCommonOneForTheSameWord) {
+    const Color common = PlaceholderName::TintOf("tile_green");
+    const Color own = Color::FromBytes(4, 5, 6);
+    // If the two were equal, the checks below could not tell which one was used.
+    ASSERT_NE(common, own);
+
+    const PlaceholderName::NamedColor extra[] = {
+        {"mint", Color::FromBytes(1, 2, 3)},
+        {"green", own},
+    };
+    EXPECT_EQ(PlaceholderName::TintOf("tile_green", extra), own);
+    EXPECT_EQ(PlaceholderName::TintOf("tile_bread_green", extra), own);
+    // mint is first in the caller's list, but green is first in the name.
+    EXPECT_EQ(PlaceholderName::TintOf("tile_green_mint", extra), own);
+    // A name without any of the caller's words keeps the tint it has without them.
+    EXPECT_EQ(PlaceholderName::TintOf("icon_mail", extra), PlaceholderName::TintOf("icon_mail"));
+}
+
 }  // namespace
 }  // namespace engine
